Two window tests check a saved encoding against the batch tool's for the same run, and each spells out the same process start, output options, wait and exit check. Those copies can drift apart. The batch run should be described once, so that each test states only its own command and files. A run that yields no encoding bytes should fail the test outright. The batch tool's arguments must stay the same.

Both tests end their encoding check in the same way. They create a QProcess, set its working directory to env_.work(), start MORVEL_BATCH, wait up to 20000 ms, require exit code 0, and compare the bytes of two files. Only the front of the argument list differs: type1 with its mode and unseen options on u.d and u.t in one test, and standardize on s.d and s.t in the other. The tail, from -o b.d to --save-encoding b.menc, is identical, and so is the file read back afterwards. The part that matters to a reader, namely which batch command should equal the desktop's run, is buried in process handling.

I want one private member of the test class, batchEncoding, that takes the command with its options and input files, appends the shared output options, runs the tool and returns the bytes of b.menc. It belongs in the class and not among free functions because it needs env_ for the working folder. It must sit above the private slots section, since Qt Test would otherwise consider it among the slots.

I considered putting QVERIFY inside the helper. In a helper, that macro only returns from the helper, so the calling test would carry on after a failed run. Returning the bytes, and empty bytes when the run times out or exits with a non-zero code, leaves the decision to the test, where QVERIFY on a non-empty result stops it at once. Moving the comparison into the helper as well would have the same weakness and would hide the name of the desktop's file, so each test keeps its own QCOMPARE.

For the first test, the process receives type1 --mode 1 --unseen missing u.d u.t -o b.d -t b.t --save-encoding b.menc both under the present lines and under the new ones, in that order. For standardize s.d s.t the full list is likewise unchanged. The results differ only in a degenerate case. Suppose the tool exits with 0 but writes no b.menc, and k.menc is missing too. readAll returns an empty QByteArray for a file that it cannot open, so today the comparison is empty against empty and passes. With the new lines, the check for a non-empty result fails first. An encoding file should never be empty, so this check ought to hold for the program as it stands.

The cost is that a timeout, a non-zero exit and an empty file now all show up as the same failed check. The present QVERIFY already merges the first two, so little is lost. The waiting time, the exit code condition and the byte-for-byte comparison of k.menc and s.menc with the batch tool's file remain. No new test is needed, because the two existing tests exercise the helper with different commands, and nothing in the program itself changes.

@@ -94,6 +94,17 @@
         if (!waitShown(training) || !waitShown(test)) return {nullptr, nullptr};
         w.area()->setActiveSubWindow(test);
         return {training, test};
+    }
+
+    // The encoding that the batch tool saves for a command on a pair in the working folder (its options and
+    // the two files; the output options are added here); empty when the run fails.
+    QByteArray batchEncoding(const QStringList& command) {
+        QProcess batch;
+        batch.setWorkingDirectory(env_.work());
+        batch.start(QStringLiteral(MORVEL_BATCH),
+                    command + QStringList{"-o", "b.d", "-t", "b.t", "--save-encoding", "b.menc"});
+        if (!batch.waitForFinished(20000) || batch.exitCode() != 0) return {};
+        return readAll(env_.work("b.menc"));
     }
 
   private slots:
@@ -206,13 +217,10 @@
         QCOMPARE(chooser.requests[0].proposedName, QStringLiteral("u.menc"));
         QCOMPARE(chooser.requests[0].filters.first(), QStringLiteral("Kodowanie (*.menc)"));
         QCOMPARE(w.commandNote(), QStringLiteral("Kodowanie zapisane: %1").arg(env_.work("k.menc")));
-        QProcess batch;
-        batch.setWorkingDirectory(env_.work());
-        batch.start(QStringLiteral(MORVEL_BATCH),
-                    {"type1", "--mode", "1", "--unseen", "missing", "u.d", "u.t", "-o", "b.d", "-t", "b.t",
-                     "--save-encoding", "b.menc"});
-        QVERIFY(batch.waitForFinished(20000) && batch.exitCode() == 0);
-        QCOMPARE(readAll(env_.work("k.menc")), readAll(env_.work("b.menc")));
+        const QByteArray fromBatch =
+            batchEncoding({"type1", "--mode", "1", "--unseen", "missing", "u.d", "u.t"});
+        QVERIFY(!fromBatch.isEmpty());
+        QCOMPARE(readAll(env_.work("k.menc")), fromBatch);
 
         // A new file, encoded as the test document was.
         writeFile(env_.work("nowy.data"), "foggy,hot,no\nsunny,freezing,yes\nfoggy,mild,yes\n");
@@ -298,12 +306,9 @@
         chooser.install(w);
         w.area()->setActiveSubWindow(test);
         w.action("SaveEncoding1")->trigger();
-        QProcess batch;
-        batch.setWorkingDirectory(env_.work());
-        batch.start(QStringLiteral(MORVEL_BATCH),
-                    {"standardize", "s.d", "s.t", "-o", "b.d", "-t", "b.t", "--save-encoding", "b.menc"});
-        QVERIFY(batch.waitForFinished(20000) && batch.exitCode() == 0);
-        QCOMPARE(readAll(env_.work("s.menc")), readAll(env_.work("b.menc")));
+        const QByteArray fromBatch = batchEncoding({"standardize", "s.d", "s.t"});
+        QVERIFY(!fromBatch.isEmpty());
+        QCOMPARE(readAll(env_.work("s.menc")), fromBatch);
         w.area()->setActiveSubWindow(test);
         w.action("Undo1")->trigger();
         QVERIFY(settled(training, 0) && settled(test, 0));
